The simulator-backed tests for the outside callers repeat the same scaffolding. Several spell out the same HartCmdEx2 identity read, with its own record and out-variables. Two search a received request for a byte sequence by hand, and two cut a reply at its delimiter by hand. The copies already differ in their starting values and in how much a failure shows. Please have each of these three steps stated once, so that the tests show only what they check. Every present check must stay at least as strict, and a failed byte check must still show the bytes.

Three tests make the same HartCmdEx2 call: command 0, an empty KvVariant as request data, and a record from MakeRecord(1, 0x60, 0x11, 0, ""). They are the test of a lock held elsewhere, the test that reads the identity, and the test that sends a raw request of another command than the last one built. Each has to provide a KvVariant, an error word and a status word before it can call, so at least three lines of setup come before each call.

The copies have drifted. The lock test starts error and status at 0, while the other two start them at -99. The value -99 is the better choice, because a successful exchange is expected to give error 0, and a variable that already holds 0 cannot show that the call wrote it. Nothing in the lock test calls for a different start: it expects -2 and kBusyWord, and neither equals 0 or -99.

The second repetition is the search for a byte sequence in a received request. HartCmdExRunsATableCommandForTheRecordsDevice looks for 02 02 00 00 00 and the local client test looks for 02 00 00 00 02. Both name a vector, call std::search with four iterators, compare with received[0].end() and stream the hex text. A reader has to check four iterator arguments to learn that the question is simply whether the request has these bytes.

The third repetition is finding the reply frame behind whatever precedes its delimiter. The local client test finds 0x06, asserts that it was found, and copies the rest into a vector. The raw request test finds 0x86, asserts the same, and then works with the iterator itself, so it writes bytes.end() - start and start[6]. These are two styles for one step.

I want one definition of each step, close to where it is used. The byte search and the cut at the delimiter need only their arguments, so they become free functions beside the constants at the top, HasBytes and FrameFrom. The HartCmdEx2 call needs m_server, so it belongs in the OutsideSimTest fixture as ReadIdentity. It returns a small Ex2Outcome struct with the result, the reply, the error and the status.

HasBytes could be a void function with an EXPECT inside, but then a failure would be reported at the helper's line and not at the test's. Returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(HasBytes(...)), so the failure points at the test and still carries a message. I put both the sought bytes and the searched ones into the message, because the expression alone would only print a variable name for the request.

The same thought shapes ReadIdentity. It asserts nothing itself, because its callers expect different results: the lock test wants S_FALSE, and the other two want S_OK and must stop if they do not get it. Returning the outcome leaves each test its own EXPECT or ASSERT with its own expected value. The reply is held in the struct, so the reference that the identity test takes to its array stays valid as long as the local outcome does.

The device record is also needed once outside ReadIdentity, because the lock test passes it to HartCmdEx first. I give the fixture a DefaultRecord function for it, so the numbers 1, 0x60 and 0x11 stand in one place for the default device. The lock test then uses one record for HartCmdEx and an equal fresh one for HartCmdEx2. That should make no difference, since OutsideCallers takes the record as a pointer to const for both calls. The table command test keeps its own MakeRecord call, because it addresses another device.

FrameFrom returns a vector that starts at the delimiter, and an empty one when the delimiter is missing. That lets the separate "was it found" assertion go without losing anything: both tests require at least 8 bytes from the delimiter on, and an empty vector has 0. I stream the whole reply into that size check, so a missing delimiter still shows the bytes, as the present ASSERT_NE does.

Take the reply bytes FF FF 15 in the local client test. At present std::find returns reply.end(), ASSERT_NE fails, and the message has the hex text. With FrameFrom the frame is empty, ASSERT_GE compares 0 with 8 and fails, and the hex text is there too. Now take FF 06 00 00. At present the delimiter is found, the frame has 3 bytes, and ASSERT_GE fails without showing any of them. With the new form the same check fails on the same 3, and this time the reply is shown.

For the search, take a request FF FF FF FF FF 02 00 00 00 02, which ends with its checksum, and the sought bytes 02 00 00 00 02. Both forms find the match at index 5 and pass. If one of the zero bytes had been lost on the way, both forms would reach the end and fail. The present message then shows the request only, and the new one shows the sought sequence as well.

The parameters of both free functions are std::span<const std::uint8_t>. That accepts the vectors at hand, including the temporary that Hex returns, without a copy, and ToHex already takes such a span in the identity test. I include <span> directly because the new signatures depend on it. The delimiters 0x06 and 0x86 get named constants, so the calls say that one is a short reply and the other a long one.

In the raw request test the outgoing bytes are already called frame, so I call the cut reply answer. The command is then read as answer[6], the same position that start[6] denotes today, since both count from the delimiter. The size check changes from a signed iterator difference against 8 to size() against 8u, which has the same bound.

No new case is needed, because the tests concerned exercise the helpers themselves. What has to remain pinned is the full set of present expectations: S_FALSE with -2 and kBusyWord under the held lock, S_OK with error 0 and a byte array for the identity, both byte sequences in the requests, and the minimum of 8 bytes before any indexing. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 constexpr std::int32_t kServerBusyWord = static_cast<std::int32_t>(0xFFFF8000u);
 // Command 0 to polling address 0 as a secondary master: short frame, zero bytes included.
 const char kCommand0Frame[] = "FF FF FF FF FF 02 00 00 00 02";
+// Delimiters of a device's reply: short and long frame.
+constexpr std::uint8_t kShortReply = 0x06;
+constexpr std::uint8_t kLongReply = 0x86;
+
+// Whether `part` stands unbroken somewhere in `whole`; a failed check shows both.
+::testing::AssertionResult HasBytes(std::span<const std::uint8_t> whole,
+                                    std::span<const std::uint8_t> part) {
+    if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) == whole.end()) {
+        return ::testing::AssertionFailure() << "no " << ToHex(part) << " in " << ToHex(whole);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame in `bytes` from its delimiter on, without what stands before it; empty when the
+// delimiter is missing.
+std::vector<std::uint8_t> FrameFrom(std::span<const std::uint8_t> bytes, std::uint8_t delimiter) {
+    const auto start = std::find(bytes.begin(), bytes.end(), delimiter);
+    return std::vector<std::uint8_t>(start, bytes.end());
+}
 
 struct RoleCase {
     const char* name;
@@ -158,22 +178,40 @@
         m_server->SetEventLog(1);
     }
     std::filesystem::path LogFolder() const { return m_env.Root() / "log"; }
+
+    // The record of the line's default device.
+    static DeviceRecord DefaultRecord() { return MakeRecord(1, 0x60, 0x11, 0, ""); }
+
+    // What a HartCmdEx2 call gave back; error and status start at a value no test expects, so
+    // that a call that leaves them alone shows.
+    struct Ex2Outcome {
+        HRESULT result = S_FALSE;
+        KvVariant reply;
+        std::int16_t error = -99;
+        std::int16_t status = -99;
+    };
+    // Command 0, without request data, to the default device through HartCmdEx2.
+    Ex2Outcome ReadIdentity() {
+        DeviceRecord record = DefaultRecord();
+        Ex2Outcome outcome;
+        outcome.result = m_server->HartCmdEx2(&record, 0, KvVariant(), &outcome.reply,
+                                              &outcome.error, &outcome.status);
+        return outcome;
+    }
 };
 
 TEST_F(OutsideSimTest, ALockHeldElsewhereRefusesBothCallsWithABusyWord) {
     HeldServerLock held(m_env.RuntimeFolder());
-    DeviceRecord record = MakeRecord(1, 0x60, 0x11, 0, "");
+    DeviceRecord record = DefaultRecord();
     CmdCtrlBlock block(1, 0);
     block.m_Status = 1;
     EXPECT_EQ(m_server->HartCmdEx(&record, 0, &block), S_FALSE);
     EXPECT_EQ(block.m_Status, -2);
     EXPECT_EQ(block.m_RspWord, kServerBusyWord);
-    KvVariant reply;
-    std::int16_t error = 0;
-    std::int16_t status = 0;
-    EXPECT_EQ(m_server->HartCmdEx2(&record, 0, KvVariant(), &reply, &error, &status), S_FALSE);
-    EXPECT_EQ(error, -2);
-    EXPECT_EQ(status, kBusyWord);
+    Ex2Outcome refused = ReadIdentity();
+    EXPECT_EQ(refused.result, S_FALSE);
+    EXPECT_EQ(refused.error, -2);
+    EXPECT_EQ(refused.status, kBusyWord);
     EXPECT_TRUE(Received().empty());
     const std::string log = ReadEventLog(LogFolder());
     EXPECT_NE(log.find("Calling HartCmdEx from Orlent_JMZ: timeout\n"), std::string::npos);
@@ -181,14 +219,11 @@
 }
 
 TEST_F(OutsideSimTest, HartCmdEx2ReadsTheIdentityOfTheRecordsDevice) {
-    DeviceRecord record = MakeRecord(1, 0x60, 0x11, 0, "");
-    KvVariant reply;
-    std::int16_t error = -99;
-    std::int16_t status = -99;
-    ASSERT_EQ(m_server->HartCmdEx2(&record, 0, KvVariant(), &reply, &error, &status), S_OK);
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(reply.Type(), VT_ARRAY | VT_UI1);
-    const auto& data = reply.Array<std::uint8_t>();
+    Ex2Outcome identity = ReadIdentity();
+    ASSERT_EQ(identity.result, S_OK);
+    EXPECT_EQ(identity.error, 0);
+    ASSERT_EQ(identity.reply.Type(), VT_ARRAY | VT_UI1);
+    const auto& data = identity.reply.Array<std::uint8_t>();
     // Expansion code, manufacturer, device type, ... and the device id 00 00 01 at 9..11.
     ASSERT_GE(data.size(), 12u);
     EXPECT_EQ(data[0], 254);
@@ -217,11 +252,7 @@
     EXPECT_EQ(id, 3);  // the device at polling address 2 answered
     const auto received = Received();
     ASSERT_EQ(received.size(), 1u);
-    const std::vector<std::uint8_t> shortFrame = Hex("02 02 00 00 00");
-    EXPECT_NE(
-        std::search(received[0].begin(), received[0].end(), shortFrame.begin(), shortFrame.end()),
-        received[0].end())
-        << ToHex(received[0]);
+    EXPECT_TRUE(HasBytes(received[0], Hex("02 02 00 00 00")));
     const std::string log = ReadEventLog(LogFolder());
     EXPECT_NE(log.find("Calling HartCmdEx from Orlent_JMZ...Got Mutex\n"), std::string::npos);
     EXPECT_NE(log.find("Calling HartCmdEx from Orlent_JMZ: completed\n"), std::string::npos);
@@ -298,16 +329,11 @@
     // The request went to the line unchanged, its zero bytes included.
     const auto received = Received();
     ASSERT_EQ(received.size(), 1u);
-    const std::vector<std::uint8_t> body = Hex("02 00 00 00 02");
-    EXPECT_NE(std::search(received[0].begin(), received[0].end(), body.begin(), body.end()),
-              received[0].end())
-        << ToHex(received[0]);
+    EXPECT_TRUE(HasBytes(received[0], Hex("02 00 00 00 02")));
     // The whole reply frame came back: delimiter, address, command 0, count, status 00 00,
     // then the identity.
-    const auto start = std::find(reply.begin(), reply.end(), 0x06);
-    ASSERT_NE(start, reply.end()) << ToHex(reply);
-    const std::vector<std::uint8_t> frame(start, reply.end());
-    ASSERT_GE(frame.size(), 8u);
+    const std::vector<std::uint8_t> frame = FrameFrom(reply, kShortReply);
+    ASSERT_GE(frame.size(), 8u) << ToHex(reply);
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[2], 0x00);
     EXPECT_EQ(frame[4], 0x00);
@@ -319,20 +345,15 @@
 TEST_F(OutsideSimTest, ARawRequestOfAnotherCommandThanTheLastBuiltGetsItsReply) {
     // The server's own last request was command 0; the raw one is command 1 (long frame to
     // the default device 60 11 00 00 01).
-    DeviceRecord record = MakeRecord(1, 0x60, 0x11, 0, "");
-    KvVariant ignored;
-    std::int16_t error = -99;
-    std::int16_t status = -99;
-    ASSERT_EQ(m_server->HartCmdEx2(&record, 0, KvVariant(), &ignored, &error, &status), S_OK);
+    ASSERT_EQ(ReadIdentity().result, S_OK);
     const std::vector<std::uint8_t> frame = Hex("FF FF FF FF FF 82 20 11 00 00 01 01 00 B3");
     KvVariant reply;
     ASSERT_EQ(m_server->HartCmdServer(KvVariant(frame), nullptr, &reply), S_OK);
     ASSERT_EQ(reply.Type(), VT_ARRAY | VT_UI1);
     const auto& bytes = reply.Array<std::uint8_t>();
-    const auto start = std::find(bytes.begin(), bytes.end(), 0x86);
-    ASSERT_NE(start, bytes.end()) << ToHex(bytes);
-    ASSERT_GE(bytes.end() - start, 8);
-    EXPECT_EQ(start[6], 0x01);  // command 1
+    const std::vector<std::uint8_t> answer = FrameFrom(bytes, kLongReply);
+    ASSERT_GE(answer.size(), 8u) << ToHex(bytes);
+    EXPECT_EQ(answer[6], 0x01);  // command 1
 }
 
 TEST_F(OutsideSimTest, TheSeventeenthClientIsTurnedAwayAndTheOthersAreServed) {
